The PNG decoder has two hand-kept versions of the loop that reads rows in batches: one for plain pictures and one for the passes of interlaced ones. Each works out where a batch ends, guards the libpng calls and stops when the file ends early. They also count progress differently, so a correction to one can easily miss the other. Please have both kinds of picture share one batch loop. Decoded pixels, progress reports, cancellation, errors and the handling of files that end early must stay exactly as they are.

`ReadRows` and `ReadPasses` do the same job at different scales. Both take up to `kBatchRows` rows, read them inside `jump_.Run` while advancing `passRowsRead_`, hand the outcome to `AfterBatch`, and stop once `ranOut_` is set. Only three things really differ: how many rows there are, what happens to a single row, and how many rows were read before this stretch began. A plain picture writes straight into `pixels.Row`, while a pass reads into a temporary row and lets `adam7.Place` distribute it.

The copies have also drifted in form. `ReadRows` tests `ranOut_` in its loop condition and passes `passRowsRead_` as the progress. `ReadPasses` saves `before`, adds the difference to `done` after every batch, and tests `ranOut_` at the bottom of the loop. Both are correct, but a reader has to work out that they agree, and the part that deserves the most care, a jump out of libpng in the middle of a batch, is written twice.

I want one member, `ReadBatches`, that takes the row count, the rows already read before it, the overall total and a callable that reads one row. A plain picture is then a single stretch of `height_` rows with nothing before it, and an interlaced one is a stretch per non-empty pass. The progress figure becomes `before + passRowsRead_`, so no per-batch difference has to be kept. I leave `AfterBatch` alone, because its contract of reporting and deciding whether to go on already suits both cases.

The other route would be to treat a plain picture as an interlaced one with a single pass. That would push it through the temporary row and a placement step, costing a copy per row that the direct read avoids, and it would blur what `Adam7` is for. A `std::function` parameter would also work, but a template fits better: `ErrorJump::Run` already accepts its step that way, and a plain lambda brings no type erasure into the row loop.

The jump needs attention. `ErrorJump` requires that nothing with a destructor is alive in the frames of the step while the library runs, since `longjmp` skips them. The new callable runs inside that step, so its own frame is skipped too. Both callables capture by reference and create no owning locals, and `passRow`, the vector behind the temporary row, lives in `ReadPasses`, outside the guarded call. I want the declaration's comment to say that libpng may jump out of the callable, so that a later caller keeps to this.

Take a plain picture of 70 rows. Today the batches end at rows 32, 64 and 70, and `AfterBatch` gets those numbers with 70 as the total; with `before` at 0 the shared loop passes the same ones. Now take a pass of 40 rows that starts when 100 rows are done. Today `done` becomes 132 and then 140; the shared loop passes 100 + 32 and 100 + 40, and `done` moves to 140 once the pass is complete.

If the file ends while row 35 of that pass is being read, counting from 0, the jump leaves `passRowsRead_` at 35. Today `done` is 132 plus 3, and the new sum is 100 plus 35, so both report 135. `ReadPasses` must then return before the outer loop increments `pass_`, because the later filling of missing pixels probably relies on `pass_` and `passRowsRead_` to know how far reading got. Returning `stop` when either it or `ranOut_` is set does this: `stop` is empty for a file that merely ends early, which matches today's `std::nullopt`, and carries the error otherwise.

The shared loop sets `passRowsRead_` to 0 itself, as the pass loop does now. The tests already decode files cut at tenths of their length and check progress and cancellation, which is the right net for this work. What they should pin down is an interlaced picture with a pass taller than 32 rows, cut inside that pass's second batch, since there the offset from earlier passes and the partial batch count both matter. I would still have to check whether the present samples are tall enough for that.

@@ -147,6 +147,11 @@
     }
   }
 
+  // Reads the `rows` rows of a pass, or of a picture not interlaced, in batches; `before` of
+  // the `total` rows are read already. `readOne(y)` reads row y, and libpng may jump out of it.
+  template <class ReadOne>
+  std::optional<FormatError> ReadBatches(int rows, long long before, long long total,
+                                         ReadOne readOne);
   std::optional<FormatError> ReadRows(PixelBuffer& pixels);
   std::optional<FormatError> ReadPasses(PixelBuffer& pixels);
   // After a batch: whether to go on; an error when the batch failed or the load is cancelled.
@@ -218,19 +223,26 @@
   return std::nullopt;
 }
 
-std::optional<FormatError> PngDecoding::ReadRows(PixelBuffer& pixels) {
-  while (passRowsRead_ < height_ && !ranOut_) {
-    const int end = std::min(height_, passRowsRead_ + kBatchRows);
+template <class ReadOne>
+std::optional<FormatError> PngDecoding::ReadBatches(int rows, long long before, long long total,
+                                                    ReadOne readOne) {
+  passRowsRead_ = 0;
+  while (passRowsRead_ < rows && !ranOut_) {
+    const int end = std::min(rows, passRowsRead_ + kBatchRows);
     const bool read = jump_.Run([&] {
       for (; passRowsRead_ < end; ++passRowsRead_) {
-        ReadRow(pixels.Row(passRowsRead_));
+        readOne(passRowsRead_);
       }
     });
-    if (auto stop = AfterBatch(read, passRowsRead_, height_)) {
+    if (auto stop = AfterBatch(read, before + passRowsRead_, total)) {
       return stop;
     }
   }
   return std::nullopt;
+}
+
+std::optional<FormatError> PngDecoding::ReadRows(PixelBuffer& pixels) {
+  return ReadBatches(height_, 0, height_, [&](int y) { ReadRow(pixels.Row(y)); });
 }
 
 std::optional<FormatError> PngDecoding::ReadPasses(PixelBuffer& pixels) {
@@ -243,23 +255,14 @@
       continue;  // libpng skips an empty pass too
     }
     const std::span<RgbaPixel> row(passRow.data(), static_cast<std::size_t>(size.width));
-    for (passRowsRead_ = 0; passRowsRead_ < size.height;) {
-      const int before = passRowsRead_;
-      const int end = std::min(size.height, before + kBatchRows);
-      const bool read = jump_.Run([&] {
-        for (; passRowsRead_ < end; ++passRowsRead_) {
-          ReadRow(row);
-          adam7.Place(pixels, pass_, passRowsRead_, row);
-        }
-      });
-      done += passRowsRead_ - before;
-      if (auto stop = AfterBatch(read, done, adam7.TotalRows())) {
-        return stop;
-      }
-      if (ranOut_) {
-        return std::nullopt;
-      }
-    }
+    const auto stop = ReadBatches(size.height, done, adam7.TotalRows(), [&](int y) {
+      ReadRow(row);
+      adam7.Place(pixels, pass_, y, row);
+    });
+    if (stop || ranOut_) {
+      return stop;  // no error when the file just ends early; pass_ stays where it ended
+    }
+    done += size.height;
   }
   return std::nullopt;
 }
